The three dialogs here, the choice list, the memo and the search, each build the same full-size background with their own copy of the code. The choice list and the memo also each spell out the same title caption, with its colour, font size, elision and left margin. A change to the shared look has to be repeated in each copy, and one that is missed leaves the dialogs looking different. Please have the background and the title caption each described once. The dialogs must look and behave exactly as today, including object names, accessible names and the different title bar heights.

Each of the three constructors begins its visible content with the same four statements: create a `ui::RectWidget` on the dialog, name it `recZemin`, fill it with `kZemin`, and dock it with `ui::Align::Contents`. The choice list and the memo then continue with a title bar and a label inside it. The label's setup is also the same in both: object name `LBaslik`, white text, font size from `CihazaGoreFontVer(14, false)`, elision on, and docking as `Client` with a left margin of `5 * X`. Nothing in these statements depends on which dialog is being built, apart from the caption text.

The cost shows up when the look changes. If someone picks another title font size or a wider left margin in the choice list, the memo compiles and runs with the old value, and nothing points to the difference. The same holds for the background, where there are three copies to keep in step. The repetition also hides the one thing that really does differ between the two title bars, their height, which is `32 * X` in the choice list and `34 * X` in the memo.

I want two small functions next to the file's other local helpers. `arkaPlan` makes the background for a given parent and returns it. `baslikYazisi` makes the caption inside a given title bar and returns it. Both return the widget because `recZemin` and `LBaslik` are public members of the dialogs, so the constructors must still assign them. Free functions are enough, since neither needs any dialog state beyond its arguments, and the class declarations can stay as they are.

The alternative I considered first is to move this work into the common base class `TPlusOrtaliCerceve`. That would mean new declarations in the header, and the members are declared separately in each dialog, so it is a larger change than the duplication justifies. I also thought about making the background with `serit`, which already sets a name, a colour and an alignment. However, `serit` wants a height, and a rectangle docked with `Contents` fills its parent, so I would have to pass a number that means nothing.

The title bar itself stays in the constructors as a `serit` call. Folding it into `baslikYazisi` would force that function to take the height and to return two widgets. With the bar left outside, the two different heights remain easy to see. `baslikYazisi` takes the `TEkran` pointer rather than a finished font size, so that the value 14 is written once. It takes the factor for the margin as a separate argument, because the dialogs already hold it as `X`.

Two examples show that the result is the same. With `X` equal to 1.5, the choice list today gets a title bar with a requested height of 48 and a caption margin of 7.5, while the memo gets 51 and the same 7.5. Afterwards the heights still come from `32 * X` and `34 * X` in the constructors, and `5 * x` in the helper gives 7.5 for both. With `X` equal to 1, the heights are 32 and 34 and the margin is 5, before and after.

Creation order matters, because sibling widgets stack in the order they are created. The background is still made before the title bar, so it stays behind it, and the caption is still a child of the bar. In the search dialog, `recZemin` must be assigned before `DockLayout::of(recZemin)` sets the padding, and it is. In the choice list, `setAccessibleName(BaslikStr)` belongs to the dialog and not to the label, so I keep it in the constructor, just after the caption is made.

No caller should notice anything, so existing tests ought to pass untouched. If I wanted to pin the shared look down, a test would build the choice list and the memo on the same screen object and compare `LBaslik` in both: colour, `fontSize()`, and the margins reported by `DockLayout::marginsOf`. It would also check that `recZemin` has the alignment `Contents` in all three dialogs, and that the object names `recZemin` and `LBaslik` can still be found.

@@ -65,6 +65,29 @@
     return r;
 }
 
+// The background shared by the dialogs. It fills the whole parent, so it has to be created before
+// the children that are to lie on top of it.
+ui::RectWidget *arkaPlan(QWidget *parent)
+{
+    auto *r = new ui::RectWidget(parent);
+    r->setObjectName(QStringLiteral("recZemin"));
+    r->setFillColor(kZemin);
+    ui::DockLayout::place(r, parent, ui::Align::Contents);
+    return r;
+}
+
+// The caption inside a title bar; x is the layout factor of the dialog.
+ui::LabelWidget *baslikYazisi(QWidget *bar, const QString &yazi, TEkran *e, double x)
+{
+    auto *l = new ui::LabelWidget(yazi, bar);
+    l->setObjectName(QStringLiteral("LBaslik"));
+    l->setColor(ui::colors::White);
+    l->setFontSize(e->CihazaGoreFontVer(14, false));
+    l->setElide(true);
+    ui::DockLayout::place(l, bar, ui::Align::Client, QMarginsF(5 * x, 0, 0, 0));
+    return l;
+}
+
 // Without a screen object the caption is looked up with language index 1.
 QString altyazi(TEkran *e, int n) { return PlusMetrics::GetPlusDialogCaption(n, e ? e->getSeciliDilIndis() : 1); }
 
@@ -171,20 +194,12 @@
     double H = ekran_->getDikeyEkranW();
     resize(RoundToInt(W), RoundToInt(H));
 
-    recZemin = new ui::RectWidget(this);
-    recZemin->setObjectName(QStringLiteral("recZemin"));
-    recZemin->setFillColor(kZemin);
-    ui::DockLayout::place(recZemin, this, ui::Align::Contents);
+    recZemin = arkaPlan(this);
 
     const double baslikH = 32 * X, altH = 36 * X;
     RectEnUst = serit(this, "RectEnUst", kBaslik, baslikH, ui::Align::Top);
-    LBaslik = new ui::LabelWidget(BaslikStr, RectEnUst);
+    LBaslik = baslikYazisi(RectEnUst, BaslikStr, ekran_, X);
     setAccessibleName(BaslikStr);
-    LBaslik->setObjectName(QStringLiteral("LBaslik"));
-    LBaslik->setColor(ui::colors::White);
-    LBaslik->setFontSize(ekran_->CihazaGoreFontVer(14, false));
-    LBaslik->setElide(true);
-    ui::DockLayout::place(LBaslik, RectEnUst, ui::Align::Client, QMarginsF(5 * X, 0, 0, 0));
 
     recAlt = serit(this, "recAlt", kAltBar, altH, ui::Align::Bottom);
     const double bw = 90 * X;
@@ -352,18 +367,10 @@
     const double H = ekran_->getDikeyEkranW();
     resize(RoundToInt(W), RoundToInt(H));
 
-    recZemin = new ui::RectWidget(this);
-    recZemin->setObjectName(QStringLiteral("recZemin"));
-    recZemin->setFillColor(kZemin);
-    ui::DockLayout::place(recZemin, this, ui::Align::Contents);
+    recZemin = arkaPlan(this);
 
     RectEnUst = serit(this, "RectEnUst", kBaslik, 34 * X, ui::Align::Top);
-    LBaslik = new ui::LabelWidget(baslikStr, RectEnUst);
-    LBaslik->setObjectName(QStringLiteral("LBaslik"));
-    LBaslik->setColor(ui::colors::White);
-    LBaslik->setFontSize(ekran_->CihazaGoreFontVer(14, false));
-    LBaslik->setElide(true);
-    ui::DockLayout::place(LBaslik, RectEnUst, ui::Align::Client, QMarginsF(5 * X, 0, 0, 0));
+    LBaslik = baslikYazisi(RectEnUst, baslikStr, ekran_, X);
 
     Lyalt = new QWidget(this);
     Lyalt->setObjectName(QStringLiteral("Lyalt"));
@@ -446,10 +453,7 @@
     const double H = ekran_->getDikeyEkranW();
     resize(RoundToInt(W), RoundToInt(H));
 
-    recZemin = new ui::RectWidget(this);
-    recZemin->setObjectName(QStringLiteral("recZemin"));
-    recZemin->setFillColor(kZemin);
-    ui::DockLayout::place(recZemin, this, ui::Align::Contents);
+    recZemin = arkaPlan(this);
     // The children are docked into recZemin rather than into the frame, so this padding leaves a
     // border of the background colour around them.
     ui::DockLayout::of(recZemin)->setPadding(QMarginsF(2 * X, 2 * X, 2 * X, 2 * X));
